The audit's table tests only build headers out of labels, and only ever put one table on a screen. TableColumnMark also lets a single widget paint a table's whole header, and each mark carries a table name, so the audit could misread painted headers or mix up two tables without a test failing. Cover painted headers in the header alignment cases and over placeholder rows. Also cover screens with two tables on different columns, where a fault in one must be reported under its own name and the other table must stay free of faults. Existing checks stay as they are.

The table tests exist to prove that the audit notices a header that does not stand over its cells. At present tableOf and placeholderTable both build the header the same way: a QWidget with a QHBoxLayout, a TableHeaderLayout on top of it, and one QLabel per column. Every expected message about a header therefore comes from a header made of separate label parts.

TableColumnMark offers a second route. markHeader marks one part that stands on one column, while markPainted with Part::Header marks a single widget that paints the header of every column. In the second case the positions come from a function that returns cell rectangles in the widget's own coordinates, not from the geometry of a child widget. An audit that forgot to add the header widget's own offset would probably still pass every table case here.

The second gap concerns the table name. Both builders use the literal "people" for the header and the rows, and no screen holds a second table. If the audit compared column 1 of one table with column 1 of another, nothing here would show it. The name appears in each expected message, so it is clearly meant to separate tables, and that is worth pinning down.

For the painted header I want a small widget in this test, PaintedHeader, which draws its titles into the rectangles from cellRects and gives the mark those same rectangles. It paints text and no shapes. A background shape would bring in the question of whether a header's shapes are judged like a row's bars, and these cases are not about that.

The label header is currently written out twice, once in each builder. Adding the painted variant to both copies would leave four blocks to keep in step. I prefer one addHeader function that takes the kind of header, the table name, the columns and a position. Both builders then call it, and the label branch keeps the steps it has today, including the height of 30.

For the alignment test I considered adding separate painted cases next to the existing ones. Every existing case makes sense for both kinds, though, and the expected message depends only on where the columns stand. Running the whole set once per HeaderKind is shorter, and it states the real requirement, which is that the way a header is drawn must not change the verdict. A SCOPED_TRACE names the kind, so a failure shows which round it came from.

Take the case of a header moved off its cells. The columns are 100 wide with a gap of 10 and margins of 8, and the header is shifted by 12. Today only the label header is built: its first part stands at 8 inside the header and at 20 in the window, while the cells stand at 8. With the painted header the mark reports 8 in the header's own coordinates, and the header again sits at 12. The expected text is therefore the same, "table people, column 0: header at x=20, its cells at x=8".

The case without rows deserves a thought for painted headers too. The shifted header is still marked, but there are no cells to compare it with, so no fault is expected. The same holds for the label header today. The loop covers this case without any special handling.

For two tables on one screen, the parts of a table have to be described together, because a builder taking two sets of five arguments would be hard to read. A TableSpec holds the name, the header kind, both sets of columns, the shift and the rows. addTable puts one such table at a given height, and tableOf becomes a screen with one table at the top. In twoTables the holder grows to 400 pixels high. The first table's list ends at 190 and the second table starts at 200, so they do not overlap.

The two tables must differ in their columns, otherwise mixing them up would go unnoticed. With widths of 100, 100, 100 and 80, 120, 100, the second column starts at 118 in one table and at 8 + 80 + 10 = 98 in the other. When each header stands over its own rows, the screen is clean. An audit that ignored the name would have one header at 118 and cells at 98 under the same column number, and the clean case would probably fail.

The faulty two-table cases need one more check. expectTableFaults only asks that the expected message is among the faults, so a false fault about the healthy table would slip through. I add a cleanTable field to AuditCase, and the helper then requires that no fault names that table. The field is empty by default, so the existing cases, which give only three values, keep their meaning. I leave the containment check alone, because a shifted header moves every column and probably produces several messages.

One two-table case is aimed at a missing header. The upper table has a fourth column of 40 pixels with its own header, while the lower table's rows have a fourth column and its header has only three. Both fourth columns start at 338. The audit should still say "table companies, column 3: cells at x=338 have no header", and the upper table's header at the same x must not stand in for the missing one.

Placeholder rows mark their cells with markPainted as well, so a painted header over them is the case where both sides come from painted marks. I give placeholderTable two trailing parameters with defaults, which leaves the present calls as they are. With the fitting columns, whose first cell starts at 12, a header moved by 12 should give "header at x=24, its cells at x=12". A bar shifted by -60 should still be reported at 0..72 under a painted header. I keep the rows wider than the window on label headers, because that message is about rows and I would have to check how a painted header of the same width is treated.

The expected messages rest on the wording already used in these tests and on what TableColumnMark documents about coordinates. The audit's own code still has to be checked for how it handles Part::Header, though it probably reads every mark through cells(). The comment at the top of the tests counts the table tests and has to change with them, and so does the one above expectTableFaults. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen audit itself by building small screens with a known fault, or with none, and
  * comparing what screens::readingFaults reports. The first test covers text that is cut, squashed
- * or has no glyph; the other two cover tables whose headers, cells and placeholder bars should
- * share one set of columns. A case carries a function that builds its screen and the fault
+ * or has no glyph; the other three cover tables whose headers, cells and placeholder bars should
+ * share one set of columns, with headers made of labels or painted by one widget, and with two
+ * tables on one screen. A case carries a function that builds its screen and the fault
  * expected, and the loops build a screen, audit it and delete it before the next. The coordinates
  * in the expected messages follow from the column widths, gaps and margins, so changing those
  * means working the messages out again.
@@ -94,6 +95,9 @@
     std::function<QWidget *()> screen;
     // Empty when the screen reads cleanly.
     QString fault;
+    // A table of the screen that must have no fault while another one has. Empty when the case
+    // asks for no such check; only the table tests read it.
+    QString cleanTable{};
 };
 
 TEST(ScreenAuditTest, ReportsEachWayATextFailsToReadAndNothingOnACleanScreen)
@@ -178,7 +182,8 @@
     }
 }
 
-// Each case's table faults: none, or among them the one expected.
+// Each case's table faults: none, or among them the one expected, and none that names the case's
+// clean table.
 void expectTableFaults(const std::vector<AuditCase> &cases)
 {
     for (const AuditCase &entry : cases) {
@@ -192,32 +197,105 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         else
             EXPECT_TRUE(faults.contains(entry.fault)) << faults.join(QLatin1Char('\n')).toStdString();
-    }
-}
-
-// A header row of labels laid on one set of columns over a list whose painted rows stand on
-// another (or on the same), as a table's header and delegate rows do.
-QWidget *tableOf(const TableColumns &headerColumns, int headerShift, const TableColumns &cellColumns, const QStringList &rows)
+        if (!entry.cleanTable.isEmpty())
+            EXPECT_TRUE(faults.filter(QStringLiteral("table %1").arg(entry.cleanTable)).isEmpty())
+                << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The two ways a table shows its header: labels that a layout stands on the columns, or one widget
+// that paints the titles of all columns itself.
+enum class HeaderKind { Labels, Painted };
+
+QString headerTitle(int column)
+{
+    return QStringLiteral("C%1").arg(column);
+}
+
+// A header row without parts of its own: it paints each title into its column's cell and marks
+// itself as the header of the whole table.
+class PaintedHeader : public QWidget
+{
+public:
+    PaintedHeader(const QString &table, TableColumns columns, QWidget *parent)
+        : QWidget(parent)
+        , m_columns(std::move(columns))
+    {
+        TableColumnMark::markPainted(this, table, TableColumnMark::Part::Header, [this] { return m_columns.cellRects(rect()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int column = 0; column < m_columns.count(); ++column)
+            painter.drawText(m_columns.cellRect(rect(), column), Qt::AlignLeft | Qt::AlignVCenter, headerTitle(column));
+    }
+
+private:
+    TableColumns m_columns;
+};
+
+// Puts a header of either kind on the columns, with its top left corner at the given position.
+void addHeader(QWidget *parent, HeaderKind kind, const QString &table, const TableColumns &columns, int x, int y)
+{
+    QWidget *header = nullptr;
+    if (kind == HeaderKind::Painted) {
+        header = new PaintedHeader(table, columns, parent);
+    } else {
+        header = new QWidget(parent);
+        auto *row = new QHBoxLayout(header);
+        TableHeaderLayout onColumns(row, columns, table);
+        for (int column = 0; column < columns.count(); ++column)
+            onColumns.place(column, new QLabel(headerTitle(column), header));
+        onColumns.finish();
+    }
+    header->setGeometry(x, y, columns.rowWidth(), 30);
+}
+
+// A header on one set of columns over a list whose painted rows stand on another (or on the same),
+// as a table's header and delegate rows do.
+struct TableSpec
+{
+    QString name;
+    HeaderKind header;
+    TableColumns headerColumns;
+    int headerShift;
+    TableColumns cellColumns;
+    QStringList rows;
+};
+
+// Takes up 190 px of the holder's height, from `top` down.
+void addTable(QWidget *holder, const TableSpec &table, int top)
+{
+    // Only the header row is moved by the shift; the list below stays at x=0.
+    addHeader(holder, table.header, table.name, table.headerColumns, table.headerShift, top);
+    auto *list = new QListView(holder);
+    // A frame would push the rows to the right and add its width to the cell positions compared
+    // with the header.
+    list->setFrameShape(QFrame::NoFrame);
+    list->setModel(new QStringListModel(table.rows, list));
+    list->setGeometry(0, top + 40, 400, 150);
+    // The columns are captured by value because the function is kept with the list and called by
+    // the audit, after this call and its arguments are gone.
+    TableColumnMark::markRows(list, table.name, [columns = table.cellColumns](const QRect &item) { return columns.cellRects(item); });
+}
+
+QWidget *tableOf(HeaderKind kind, const TableColumns &headerColumns, int headerShift, const TableColumns &cellColumns, const QStringList &rows)
 {
     // Capturing by reference is fine here because holderWith runs the function before it returns.
     return holderWith([&](QWidget *holder) {
-        auto *header = new QWidget(holder);
-        auto *row = new QHBoxLayout(header);
-        TableHeaderLayout onColumns(row, headerColumns, QStringLiteral("people"));
-        for (int column = 0; column < headerColumns.count(); ++column)
-            onColumns.place(column, new QLabel(QStringLiteral("C%1").arg(column), header));
-        onColumns.finish();
-        // Only the header row is moved by the shift; the list below stays at x=0.
-        header->setGeometry(headerShift, 0, headerColumns.rowWidth(), 30);
-        auto *list = new QListView(holder);
-        // A frame would push the rows to the right and add its width to the cell positions
-        // compared with the header.
-        list->setFrameShape(QFrame::NoFrame);
-        list->setModel(new QStringListModel(rows, list));
-        list->setGeometry(0, 40, 400, 150);
-        // The columns are captured by value because the function is kept with the list and called
-        // by the audit, after this call and its arguments are gone.
-        TableColumnMark::markRows(list, QStringLiteral("people"), [cellColumns](const QRect &item) { return cellColumns.cellRects(item); });
+        addTable(holder, {QStringLiteral("people"), kind, headerColumns, headerShift, cellColumns, rows}, 0);
+    });
+}
+
+// Two tables on one screen, the second below the first.
+QWidget *twoTables(const TableSpec &upper, const TableSpec &lower)
+{
+    return holderWith([&](QWidget *holder) {
+        holder->resize(400, 400);
+        addTable(holder, upper, 0);
+        addTable(holder, lower, 200);
     });
 }
 
@@ -230,15 +308,46 @@
     // shifted header is no fault.
     const TableColumns three({100, 100, 100}, 10, 8, 8);
     const QStringList rows{QStringLiteral("Ada"), QStringLiteral("Bo")};
+    // How the header is drawn must not change the verdict, so both kinds run the same cases.
+    for (const HeaderKind kind : {HeaderKind::Labels, HeaderKind::Painted}) {
+        SCOPED_TRACE(kind == HeaderKind::Painted ? "a painted header" : "a header of labels");
+        const std::vector<AuditCase> cases{
+            {"header and rows on one set of columns", [&] { return tableOf(kind, three, 0, three, rows); }, {}},
+            {"a table with no rows yet", [&] { return tableOf(kind, three, 12, three, {}); }, {}},
+            {"a header row moved off its cells", [&] { return tableOf(kind, three, 12, three, rows); },
+             QStringLiteral("table people, column 0: header at x=20, its cells at x=8")},
+            {"rows drawn with other widths", [&] { return tableOf(kind, three, 0, TableColumns({80, 120, 100}, 10, 8, 8), rows); },
+             QStringLiteral("table people, column 1: header at x=118, its cells at x=98")},
+            {"a column of cells without a header", [&] { return tableOf(kind, three, 0, TableColumns({100, 100, 100, 40}, 10, 8, 8), rows); },
+             QStringLiteral("table people, column 3: cells at x=338 have no header")},
+        };
+        expectTableFaults(cases);
+    }
+}
+
+TEST(ScreenAuditTest, ChecksEachOfTwoTablesAgainstItsOwnHeader)
+{
+    // Column 1 starts at 118 in the one table and at 98 in the other, so a header compared with the
+    // other table's cells would show up as a fault. The fourth column starts at 338 in both.
+    const TableColumns even({100, 100, 100, 40}, 10, 8, 8);
+    const TableColumns uneven({80, 120, 100}, 10, 8, 8);
+    const QStringList rows{QStringLiteral("Ada"), QStringLiteral("Bo")};
+    const TableSpec people{QStringLiteral("people"), HeaderKind::Labels, even, 0, even, rows};
+    const TableSpec companies{QStringLiteral("companies"), HeaderKind::Painted, uneven, 0, uneven, rows};
+    TableSpec movedCompanies = companies;
+    movedCompanies.headerShift = 12;
+    TableSpec widerCompanies = companies;
+    widerCompanies.cellColumns = TableColumns({80, 120, 100, 40}, 10, 8, 8);
+    TableSpec otherPeople = people;
+    otherPeople.cellColumns = TableColumns({80, 120, 100, 40}, 10, 8, 8);
     const std::vector<AuditCase> cases{
-        {"header and rows on one set of columns", [&] { return tableOf(three, 0, three, rows); }, {}},
-        {"a table with no rows yet", [&] { return tableOf(three, 12, three, {}); }, {}},
-        {"a header row moved off its cells", [&] { return tableOf(three, 12, three, rows); },
-         QStringLiteral("table people, column 0: header at x=20, its cells at x=8")},
-        {"rows drawn with other widths", [&] { return tableOf(three, 0, TableColumns({80, 120, 100}, 10, 8, 8), rows); },
-         QStringLiteral("table people, column 1: header at x=118, its cells at x=98")},
-        {"a column of cells without a header", [&] { return tableOf(three, 0, TableColumns({100, 100, 100, 40}, 10, 8, 8), rows); },
-         QStringLiteral("table people, column 3: cells at x=338 have no header")},
+        {"two tables, each on columns of its own", [&] { return twoTables(people, companies); }, {}},
+        {"the lower table's header moved off its cells", [&] { return twoTables(people, movedCompanies); },
+         QStringLiteral("table companies, column 0: header at x=20, its cells at x=8"), QStringLiteral("people")},
+        {"a column without a header where the other table has one", [&] { return twoTables(people, widerCompanies); },
+         QStringLiteral("table companies, column 3: cells at x=338 have no header"), QStringLiteral("people")},
+        {"the upper table's rows on the lower one's widths", [&] { return twoTables(otherPeople, companies); },
+         QStringLiteral("table people, column 1: header at x=118, its cells at x=98"), QStringLiteral("companies")},
     };
     expectTableFaults(cases);
 }
@@ -284,19 +393,14 @@
 };
 
 // A window of the given width: a header on the columns over a list that scrolls, whose rows are
-// placeholder rows.
-QWidget *placeholderTable(int windowWidth, const TableColumns &columns, int barShift, int barWidth)
+// placeholder rows. The header is made of labels and stands over the rows unless told otherwise.
+QWidget *placeholderTable(int windowWidth, const TableColumns &columns, int barShift, int barWidth,
+                          HeaderKind kind = HeaderKind::Labels, int headerShift = 0)
 {
     // Has no parent, so the caller owns it and has to delete it, as with holderWith.
     auto *window = new QWidget;
     window->resize(windowWidth, 300);
-    auto *header = new QWidget(window);
-    auto *row = new QHBoxLayout(header);
-    TableHeaderLayout onColumns(row, columns, QStringLiteral("people"));
-    for (int column = 0; column < columns.count(); ++column)
-        onColumns.place(column, new QLabel(QStringLiteral("C%1").arg(column), header));
-    onColumns.finish();
-    header->setGeometry(0, 0, columns.rowWidth(), 30);
+    addHeader(window, kind, QStringLiteral("people"), columns, headerShift, 0);
     auto *scroll = new QScrollArea(window);
     scroll->setFrameShape(QFrame::NoFrame);
     // Stretches the rows to the window's width but not below their minimum width, so rows too wide
@@ -325,7 +429,8 @@
     // The first cell spans 12 to 312. Shifted by -60, its 120 px bar would run from -48 to 72 and
     // is reported from the row's edge at 0. Shifted by 250 it runs from 262 to 382, past the
     // cell's end. The too-wide rows count as a fault in the 1440 px window but not in the one of
-    // 1200 px, where scrolling sideways is accepted.
+    // 1200 px, where scrolling sideways is accepted. A painted header moved by 12 has its first
+    // column at 12 + 12 = 24, over cells that start at 12.
     const std::vector<AuditCase> cases{
         {"bars in their cells, a row that fits the window", [&] { return placeholderTable(1440, fitting, 0, 120); }, {}},
         {"bars centred in cells as wide as them", [&] { return placeholderTable(1440, fitting, 0, 300); }, {}},
@@ -336,6 +441,11 @@
         {"rows wider than a 1440-pixel window", [&] { return placeholderTable(1440, wide, 0, 120); },
          QStringLiteral("table people: its rows are wider than the 1440 px window, the last column ends at x=1672 of 1426")},
         {"the same rows in a narrower window, which scrolls sideways", [&] { return placeholderTable(1200, wide, 0, 120); }, {}},
+        {"a painted header over the rows", [&] { return placeholderTable(1440, fitting, 0, 120, HeaderKind::Painted); }, {}},
+        {"a painted header moved off the rows", [&] { return placeholderTable(1440, fitting, 0, 120, HeaderKind::Painted, 12); },
+         QStringLiteral("table people, column 0: header at x=24, its cells at x=12")},
+        {"bars left of their columns under a painted header", [&] { return placeholderTable(1440, fitting, -60, 120, HeaderKind::Painted); },
+         QStringLiteral("table people: a shape painted at x=0..72 stands in no column")},
     };
     expectTableFaults(cases);
 }
